The save path fuzz target returns early on any empty path, so a regression that refuses ordinary ROM names would pass unnoticed. It also accepts a file made for a ROM name that should be refused, and it never looks at the extension of the name it gets. For a ROM path that does not end in a separator, an empty path should be accepted exactly when the last component is empty, "." or "..". Any name that is returned should end in the extension asked for its kind. The existing folder and name checks must keep their strength.

The target builds a path with SaveFilePath and then asks whether it lies in the folder that SaveDirectory gives. Before that comparison it tests path.empty() and returns 0. An empty path is a legitimate answer for some ROM paths, but the target never asks whether this ROM path is one of them. An implementation that always returned an empty text would satisfy every run.

The cause is that the checks relate the result only to the folder. Nothing relates it to settings->load_rom[0], the text the name is made from. The declared contract does make that link: PerRomFileName takes the last component after a backslash, slash or colon, replaces its extension, and gives an empty text when that component is empty, "." or "..". SaveFilePath is empty when the name is refused. Both directions can therefore be checked.

Take a ROM path of "a.b" and suppose SaveFilePath wrongly returns an empty text. Today the target returns 0 and the failure is lost. With the new check the last component is "a.b", which is not one of the three refused names, so path.empty() is true where false is expected and the target aborts. If the function behaves properly and returns a path, the two values agree and the remaining checks run as before.

The opposite mistake also gets through today. With a ROM path of "C:.." the last component is "..", so no file should be named. If the implementation missed the refusal and put an extension after those dots, the name could be "...srm". That is neither empty, "." nor "..", and it holds no separator, so the present name checks accept it. Comparing path.empty() with the verdict on the component catches it, because the path should have been empty.

I compute the component in the target with a small backward scan that uses the existing IsSeparator, instead of calling PerRomFileName for the expected value. SaveFilePath is probably built on PerRomFileName, so using it as the reference would let the same mistake appear on both sides and cancel out. The scan is short enough to read at a glance, and the three refused names go into one helper that the existing check on the final name can share. That check keeps exactly the same condition.

ROM paths that end in a separator need care. The contract says trailing separators are dropped, so for a text such as "a\" the component that counts is probably "a", while a plain scan from the end finds nothing. Reproducing the dropping rule would mean settling details such as a trailing colon, which the contract does not spell out. I leave the refusal comparison out for those paths and say so in a comment. Their results still go through the folder, name and extension checks whenever a path is returned. An empty ROM path does not end in a separator, so it is judged, and it must give an empty result.

The extension is the other part of the name that nobody looks at. For kind 2, BatteryExtension gives "spc", yet a result named "a.srm" passes today because it lies in the right folder and has no separator. I keep the extension in a local, pass it to SaveFilePath and finally require the name to end in it, so that result aborts. I compare only the extension text and not the whole name. How the part before it is cut for a component like ".a" is a finer point that the contract leaves open, and a guess there could reject correct output.

The order of the checks matters a little. The comparison with the ROM name has to run before the early return, since afterwards the empty results are gone. The extension check belongs at the end, once the folder has been stripped and the name is known to have no separator. The comment at the top should also say when no file may be named, because its present wording allows that outcome for any input. The helpers work on views, so string_view gets its own include.

The cases worth pinning down are an ordinary name that must yield a path, the names "." and ".." that must not, an empty ROM path, and a kind whose extension differs from the default. The fuzz input already supplies the ROM text and the kind, so these conditions apply to existing inputs without any change to how bytes are read. I expect correct code to satisfy them all, since each one follows from the declared contract, but the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Per-ROM save paths over random ROM paths and folder settings: the file named always lies in
-// the folder chosen for its kind, or no file is named.
+// the folder chosen for its kind and ends in the extension asked for. No file is named when the
+// ROM path's last component is empty, "." or "..", and only then.
 #include "engine/files/save_paths.h"
 #include "engine/settings/settings_block.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vorlan::engine;
 
@@ -39,6 +41,27 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+bool EndsInSeparator(std::u16string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The text after the last separator; empty for an empty path and for one ending in a separator.
+std::u16string_view LastComponent(std::u16string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// The names that can stand for no file: none at all, the folder itself and its parent.
+bool IsRefusedName(std::u16string_view name) {
+    return name.empty() || name == u"." || name == u"..";
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +85,15 @@
     CopySettingsText(settings->save_sram_dir, TakeText(data, size));
 
     const std::u16string folder = SaveDirectory(*settings, settings->last_dir, kind);
-    const std::u16string path = SaveFilePath(*settings, settings->load_rom[0], settings->last_dir,
-                                             BatteryExtension(kind), kind);
+    const std::u16string_view rom_path = settings->load_rom[0];
+    const std::u16string_view extension = BatteryExtension(kind);
+    const std::u16string path =
+        SaveFilePath(*settings, rom_path, settings->last_dir, extension, kind);
+    // Judged from the ROM path itself, so that neither a lost name nor a missed refusal passes.
+    // SaveFilePath drops trailing separators and LastComponent does not, so a path ending in one
+    // is left to the checks below.
+    if (!EndsInSeparator(rom_path) && path.empty() != IsRefusedName(LastComponent(rom_path)))
+        std::abort();
     if (path.empty())
         return 0;
     // compare clamps to the path's length, so a path shorter than the folder differs and aborts
@@ -71,12 +101,15 @@
     if (path.compare(0, folder.size(), folder) != 0)
         std::abort();
     const std::u16string name = path.substr(folder.size());
-    if (name.empty() || name == u"." || name == u"..")
+    if (IsRefusedName(name))
         std::abort();
     // This also requires folder to end in its separator: "C:\a" with "C:\a\x" would leave "\x" and
     // abort.
     for (char16_t c : name)
         if (IsSeparator(c))
             std::abort();
+    // A file of one kind must not carry the extension of another.
+    if (!EndsWith(name, extension))
+        std::abort();
     return 0;
 }
